When memory runs out while the output of a captured command is being stored, generate_common_payload() still returns a payload, only without its crash_log or system_cfg. The kernel crash report then passes as whole although the oops text is gone, and the oops is reported only once per boot. A shortage of memory at that point should give NULL from both payload functions, as it already does for the other members. A command that yields no output at all should still leave an empty member in a valid report, and json_object_capture_popen() should behave as before.

The weakness is in how generate_common_payload() ends. It checks report.is_whole() once, before the captures, then calls json_object_capture_popen() for crash_log and possibly for system_cfg, and returns payload.release() without looking at either result. Whatever goes wrong in a capture therefore cannot affect what the function returns.

The comment above that check says that failed captures leave the payload complete, with empty members. That is true for one kind of failure only. When popen_alloc_output() gives no text, the member is set to an empty string and the result is -1. When the output is there but text_to_json() returns NULL for lack of memory, json_object_set_new() receives NULL, fails and adds nothing. The member is then missing, not empty, and the payload is still handed out.

The captures are also where a shortage is most likely. The other members are short texts and numbers, while a capture may hold up to kMostOutput, which is 1 MiB. The raw output and its JSON copy exist at the same time, so the largest allocations of the whole report come right after the only check.

The kernel report suffers most. generate_kernel_crash_payload() wraps the payload in a fresh Members object, whose flag starts as true, adds source and sender, and returns the result. The earlier loss has left no trace for it to see. send_kernel_crash() reports an oops once until the next reboot, so a report accepted without crash_log probably uses up that one chance. It has a separate result for a report that could not be built, and that is the honest answer here.

Take a crash_log_cmd that prints "Oops: 1" and a text_to_json() that returns NULL for that output. Under the present code the object keeps product_line and the rest, has no crash_log, gets system_cfg if that was asked for, and is returned. With my version the NULL goes to Members::set(), is_whole() becomes false, the system_cfg command is not run, and generate_common_payload() returns NULL. The kernel function then starts from a NULL object and returns NULL too.

Now take a command that cannot be started. Today crash_log is "", a warning is logged and the payload is returned. That has to stay, because a report that names the unit and the kernel is still useful without its log. In my version the output is empty, output_to_json() makes a JSON string from "", and set() succeeds, so the report counts as whole.

The simplest repair would be to test the result of json_object_capture_popen(), but its -1 covers both cases. Rejecting the payload on -1 would throw away reports whose command merely failed to start. Changing the meaning of that result is no option either, since it is a public function with documented return values. I could check whether the key exists after each capture, but that infers the cause from a side effect and has to be repeated for every captured member.

Members already has the right concept: set() accepts NULL as a value for which there was no memory, and is_whole() remembers it. The captures bypass it only because they write to the raw object. So I route them through Members and move the decision to the very end, after the last member has been set.

For that I introduce a small class, OwnedReport, which derives from Members and also owns the object. Its capture() sets a member from a command, and its finish() releases the object only when is_whole() holds. Deriving has a practical benefit: helpers such as add_local_time() take a Members reference, so they accept the new type as it is. Both generators then end with the same call, and neither has to keep an owner and a Members object in step by hand.

The work shared with json_object_capture_popen() moves into two helpers. output_of() runs the command and logs the warning, and output_to_json() converts the text or falls back to "". The public function still returns 0 for a null command, still passes the string to json_object_set_new(), and still returns -1 when there is no output. A caller that uses it directly gets the same results and the same member values.

Log lines need some care, because log_warning() takes the function name from __func__, and the warning would otherwise carry the name of the new helper. I keep json_object_capture_popen as the name, in a constant, and use LOG_GATED with the level and priority that log_warning() has. The text conversion gets the same name, so its messages also look as they do now.

The early return before the captures had a purpose: no command should run for a report that is already lost. capture() keeps that by testing is_whole() together with the null command. This also extends the saving, since a shortage during crash_log now prevents the system_cfg command from running. No caller can miss its output, because the result is NULL anyway.

One limit remains. popen_alloc_output() returns NULL both when a command cannot be started and when memory runs out at its start, and nothing in that result separates the two. I leave both as an empty member, which is what happens today. Callers that pass a null command and false, as the crash store does, run no capture, so what they receive does not depend on any of this. Callers that do capture have to cope with NULL, which the declaration already promises when memory is short.

A test should make the allocation of the JSON string fail after a command has produced output, and expect NULL from generate_common_payload() and from generate_kernel_crash_payload(). A second one should make popen_alloc_output() return NULL and expect a payload whose crash_log is "". It is also worth checking that json_object_capture_popen() returns -1 in both situations, with the member empty in the one and absent in the other, and that the second command does not run once the first capture has lost the report.

@@ -23,10 +23,53 @@
 namespace {
 
 constexpr char kModule[] = "crash";
+constexpr char kCapture[] = "json_object_capture_popen"; // the function in a capture's log lines
 constexpr char kFilterSystemCfg[] =
     "cat /tmp/system.cfg | syswrapper.sh systemcfg-sensitive-data-filter";
 constexpr size_t kMostOutput = 1 << 20; // bytes of a command's output, a NUL included
 constexpr size_t kScratch = 64;         // bytes of a value or a number, its NUL included
+
+// Runs a command and returns what it prints; empty, with a warning, when no output can be had.
+Text output_of(const char *cmd)
+{
+    Text output(popen_alloc_output(cmd, kMostOutput));
+    if (!output)
+        LOG_GATED(2, LOG_WARNING, kModule, kCapture, "Failed to capture the output of command %s",
+                  cmd);
+    return output;
+}
+
+// The output as a JSON string, "" where there is none; NULL when memory is short.
+json_t *output_to_json(const Text &output)
+{
+    return text_to_json(output ? output.get() : "", {kModule, kCapture});
+}
+
+// A report in the making. It owns the object, and parts with it only when no member is missing for
+// want of memory: a report without its log must not pass for a whole one.
+class OwnedReport : public Members {
+public:
+    // Takes the object; NULL is one that there was no memory for.
+    OwnedReport(json_t *object, const char *function)
+        : Members(object, {kModule, function}), payload_(object)
+    {
+    }
+
+    // Sets a member to what a command prints; a NULL command sets none. When no output can be had
+    // the member is "", and the report stays whole.
+    void capture(const char *name, const char *cmd)
+    {
+        // Once the report is lost, a command would run for nothing.
+        if (cmd && is_whole())
+            set(name, output_to_json(output_of(cmd)));
+    }
+
+    // Ends the report: the object, which the caller then owns, or NULL when memory was short.
+    json_t *finish() { return is_whole() ? payload_.release() : nullptr; }
+
+private:
+    Json payload_;
+};
 
 void add_device_id(Members &report)
 {
@@ -82,19 +125,14 @@
 {
     if (!cmd)
         return 0;
-    const Text output(popen_alloc_output(cmd, kMostOutput));
-    if (!output)
-        log_warning("Failed to capture the output of command %s", cmd);
-    json_t *const text = text_to_json(output ? output.get() : "", {kModule, __func__});
-    const int rc = json_object_set_new(obj, key, text);
+    const Text output = output_of(cmd);
+    const int rc = json_object_set_new(obj, key, output_to_json(output));
     return output ? rc : -1;
 }
 
 json_t *zorv::generate_common_payload(const char *crash_log_cmd, bool with_system_cfg)
 {
-    Json payload(json_object());
-    json_t *const object = payload.get();
-    Members report(object, {kModule, __func__});
+    OwnedReport report(json_object(), __func__);
     report.set_text("product_line", "network");
     set_controller_ids(report, kScratch);
     add_device_id(report);
@@ -107,23 +145,19 @@
     add_times(report);
     set_controller_version(report, "controller_version");
     add_local_time(report);
-    // The captures come after this check. Their failures leave the payload complete, with empty
-    // members.
-    if (!report.is_whole())
-        return nullptr;
-
-    json_object_capture_popen(object, "crash_log", crash_log_cmd);
+    // The captures come last: no command runs for a report that is lost already.
+    report.capture("crash_log", crash_log_cmd);
     if (with_system_cfg)
-        json_object_capture_popen(object, "system_cfg", kFilterSystemCfg);
-    return payload.release();
+        report.capture("system_cfg", kFilterSystemCfg);
+    return report.finish();
 }
 
 json_t *zorv::generate_kernel_crash_payload()
 {
     // Carries the oops text as crash_log, together with the filtered system configuration.
-    Json payload(generate_common_payload("oopsdump | syswrapper.sh sensitive-data-filter", true));
-    Members report(payload.get(), {kModule, __func__});
+    OwnedReport report(
+        generate_common_payload("oopsdump | syswrapper.sh sensitive-data-filter", true), __func__);
     report.set_text("source", "oopsdump");
     report.set_text("sender", "firmware");
-    return report.is_whole() ? payload.release() : nullptr;
+    return report.finish();
 }
